When a display test fails, its output is hard to use. Text and key colours are reported as decimal numbers although the constants are written in hexadecimal, and a wrong frame drawing shows up as raw object bytes. The frame failure test is also thin. It checks the details of the first overflow report only, reads a drawing by index without first checking that it exists, and does not check how many drawings remain after non-numeric text. Failed colour and frame comparisons should be readable, and the frame failure test should cover these points.

The colour checks in these tests compare `int32_t` values with `EXPECT_EQ`, and GoogleTest prints such integers in decimal. The constants are written in hexadecimal, for example `kGrey = 0x808080` and `kLightGrey = 0xC0C0C0`. If a row that should be black stays grey, the failure shows 8421504 against 0. To learn which colour that is, someone has to convert the number by hand, and the colour is the very thing the check is about.

The frame comparison has the same weakness in a worse form. `EXPECT_EQ(calls, expected)` compares two vectors of `DrawCall`. That struct has an equality operator but declares no stream output, so GoogleTest most likely falls back to dumping the bytes of each element. The floats and the `QColor` are then unreadable, and with six drawings on each side it takes real work to find the one that is wrong.

For colours I add a predicate, `SameColour`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values. With the grey row above, the message becomes `page.Sollwert(j)->ForeColor() is 0x808080, expected 0x000000 (c.brandRows ? kBlack : kGrey)`. The number can be matched against the constants directly, and the condition that selected the expected colour appears next to it.

A custom printer is not an option for colours, because a colour here is a plain `int32_t` and changing how every such integer prints would be wrong. For `DrawCall` a `PrintTo` overload would work, but it would have to live in the global namespace beside the type. Other test sources that print `DrawCall` without that overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. Helpers in this file's anonymous namespace avoid that risk.

`SameDrawings` first compares the two vectors with the same `==` as today, so it passes and fails in exactly the same situations. Only after a mismatch does it go through the positions and name each one that differs. If the last side line were drawn at 19171 instead of 19170, the message would contain `drawing 6 is line (19171, 30) to (19171, 15360) in 0x808080, width 1`, followed by the expected line at 19170. The five matching drawings stay out of the output.

The two lists can differ in length, and a missing drawing is a likely kind of fault. The loop therefore runs while either list still has an element, and it prints `missing` or `none` for the side that has run out. The bounds are checked before either vector is indexed. One limit remains: if two colours differed only in something the BGR number does not carry, such as alpha, the message would name the position but show the same text twice.

The formatting needs no new include. `bgrFromColor` is declared with the drawing surface, and `::testing::Message` does the streaming. `colourText` pads to six digits, so green reads as `0x008000` and black as `0x000000`. Without the padding black would be `0x0`, and a reader would again have to translate it back to the way the constants are written.

In the frame failure test, the first call has y2 = -32760, and two drawings need y2 - 15, which overflows 16 bits. The test asserts two reports but looks at the number and procedure of `reports()[0]` only. A second report with a different number or procedure would pass unnoticed. Both drawings fail on the same subtraction inside `Rahmen`, so I check number 6 and the procedure name on every report.

The second call passes the text "10" as x1 and then reads `calls()[7]` with no check that eight drawings exist. If three or more drawings were skipped by mistake, that read would go past the end of the vector, and the run could crash instead of reporting a failure. The surface holds 4 drawings from the first call and gains 6 here, so I assert a size of 10 before any element is read. `calls().back()` is covered by the same assertion.

An order question follows from that. A fatal assertion leaves the test at once, so a failure of the size check would hide whether `Rahmen` had reported anything. I therefore move the check that no reports exist in front of it. Both checks keep their meaning, and a drawing that is lost because of an error now shows the unexpected report as well as the wrong count.

The third call passes "abc", which is a type mismatch. Today the test expects four reports with number 13 but says nothing about the drawings, although its name promises that a failure skips only its own drawing. Four of the six drawings use x1, so the two right-hand lines should still be drawn and the surface should hold 10 + 2 = 12. I pin that number and check that these reports also name `Rahmen`.

Apart from the points above, the expectations keep their values: each colour check compares the same two expressions as before, and the one fatal colour check stays fatal through `ASSERT_PRED_FORMAT2`. The new expectations follow from how many drawings use each coordinate and from the rule that a failing drawing is reported and skipped. The step still to be confirmed by running the suite is that the second overflow report carries the same number and procedure as the first, which is probably so.

@@ -21,6 +21,42 @@
 constexpr int32_t kGrey = 0x808080;
 constexpr int32_t kGreen = 0x008000;
 constexpr int32_t kLightGrey = 0xC0C0C0;
+
+// A colour number as the constants above write it, for the messages of failed checks.
+std::string colourText(long long bgr) {
+    return "0x" + QString::number(bgr, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+std::string drawingText(const DrawCall& d) {
+    using S = DrawCall::Shape;
+    ::testing::Message text;
+    text << (d.shape == S::Line ? "line" : d.shape == S::Box ? "box" : "filled box") << " (" << d.x1 << ", "
+         << d.y1 << ") to (" << d.x2 << ", " << d.y2 << ") in " << colourText(bgrFromColor(d.color)) << ", width "
+         << d.lineWidth;
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal colour numbers; a failure shows both in hexadecimal.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, int32_t actual,
+                                      int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << colourText(actual) << ", expected "
+                                         << colourText(expected) << " (" << expectedText << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal drawing lists; a failure names the drawings that differ, from 1.
+::testing::AssertionResult SameDrawings(const char* actualText, const char* expectedText,
+                                        const std::vector<DrawCall>& actual, const std::vector<DrawCall>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::Message text;
+    text << actualText << " differs from " << expectedText;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        text << "\n  drawing " << i + 1 << " is " << (i < actual.size() ? drawingText(actual[i]) : "missing")
+             << ", expected " << (i < expected.size() ? drawingText(expected[i]) : "none");
+    }
+    return ::testing::AssertionFailure(text);
+}
 
 // A definition as loaded from the database (it has a bookmark), requiring `pass`.
 PresetDef loaded(int16_t pass) {
@@ -70,14 +106,14 @@
     for (int j = 1; j <= 4; ++j) {
         SCOPED_TRACE(j);
         EXPECT_EQ(page.Sollwert(j)->isEnabled(), c.brandRows);
-        EXPECT_EQ(page.Sollwert(j)->ForeColor(), c.brandRows ? kBlack : kGrey);
-        EXPECT_EQ(page.Beschriftung(j)->ForeColor(), c.brandRows ? kBlack : kGrey);
+        EXPECT_PRED_FORMAT2(SameColour, page.Sollwert(j)->ForeColor(), c.brandRows ? kBlack : kGrey);
+        EXPECT_PRED_FORMAT2(SameColour, page.Beschriftung(j)->ForeColor(), c.brandRows ? kBlack : kGrey);
     }
     EXPECT_EQ(page.Schalter(5)->Bedienbar(), c.switchRow);
-    EXPECT_EQ(page.Beschriftung(5)->ForeColor(), c.switchRow ? kBlack : kGrey);
+    EXPECT_PRED_FORMAT2(SameColour, page.Beschriftung(5)->ForeColor(), c.switchRow ? kBlack : kGrey);
     EXPECT_EQ(page.SollwertZahl(7)->isEnabled(), c.timerRow);
-    EXPECT_EQ(page.SollwertZahl(7)->ForeColor(), c.timerRow ? kBlack : kGrey);
-    EXPECT_EQ(page.Beschriftung(7)->ForeColor(), c.timerRow ? kBlack : kGrey);
+    EXPECT_PRED_FORMAT2(SameColour, page.SollwertZahl(7)->ForeColor(), c.timerRow ? kBlack : kGrey);
+    EXPECT_PRED_FORMAT2(SameColour, page.Beschriftung(7)->ForeColor(), c.timerRow ? kBlack : kGrey);
     EXPECT_TRUE(reports().empty());
 }
 
@@ -113,13 +149,13 @@
     page.SollwertZahl(7)->setForeColor(kGreen);
 
     page.EingabeDarstellen(true);
-    EXPECT_EQ(page.Sollwert(2)->ForeColor(), kGreen);
-    EXPECT_EQ(page.SollwertZahl(7)->ForeColor(), kGreen);
-    EXPECT_EQ(page.Sollwert(1)->ForeColor(), kBlack);
+    EXPECT_PRED_FORMAT2(SameColour, page.Sollwert(2)->ForeColor(), kGreen);
+    EXPECT_PRED_FORMAT2(SameColour, page.SollwertZahl(7)->ForeColor(), kGreen);
+    EXPECT_PRED_FORMAT2(SameColour, page.Sollwert(1)->ForeColor(), kBlack);
 
     page.EingabeDarstellen(false);
-    EXPECT_EQ(page.Sollwert(2)->ForeColor(), kBlack);
-    EXPECT_EQ(page.SollwertZahl(7)->ForeColor(), kBlack);
+    EXPECT_PRED_FORMAT2(SameColour, page.Sollwert(2)->ForeColor(), kBlack);
+    EXPECT_PRED_FORMAT2(SameColour, page.SollwertZahl(7)->ForeColor(), kBlack);
 }
 
 // Being asked to keep green must not freeze other colours: the row is grey at level 1, and once
@@ -127,11 +163,11 @@
 TEST_F(Display, AGreyRowTurnsBlackWhenItBecomesChangeableWhateverMitGruen) {
     Tessaro& page = pageWith(1, true, 3, 3, 3);
     page.EingabeDarstellen(true);
-    ASSERT_EQ(page.Sollwert(3)->ForeColor(), kGrey);
+    ASSERT_PRED_FORMAT2(SameColour, page.Sollwert(3)->ForeColor(), kGrey);
     page.state().PasswortStufe = 3;
     page.EingabeDarstellen(true);
-    EXPECT_EQ(page.Sollwert(3)->ForeColor(), kBlack);
-    EXPECT_EQ(page.SollwertZahl(7)->ForeColor(), kBlack);
+    EXPECT_PRED_FORMAT2(SameColour, page.Sollwert(3)->ForeColor(), kBlack);
+    EXPECT_PRED_FORMAT2(SameColour, page.SollwertZahl(7)->ForeColor(), kBlack);
     EXPECT_TRUE(page.Sollwert(3)->isEnabled());
 }
 
@@ -163,17 +199,17 @@
     for (int i = 1; i <= 11; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(page.Fußzeile->TastenFreigabe(i));
-        EXPECT_EQ(page.Fußzeile->TastenHintergrundLesen(static_cast<int16_t>(i)), kLightGrey);
-    }
-    EXPECT_EQ(page.state().TastenFarbe(4), kGreen);
+        EXPECT_PRED_FORMAT2(SameColour, page.Fußzeile->TastenHintergrundLesen(static_cast<int16_t>(i)), kLightGrey);
+    }
+    EXPECT_PRED_FORMAT2(SameColour, page.state().TastenFarbe(4), kGreen);
 
     page.FußzeileFreigabe(true);
-    EXPECT_EQ(page.Fußzeile->TastenHintergrundLesen(4), kGreen);
-    EXPECT_EQ(page.Fußzeile->TastenHintergrundLesen(7), 0x00FFFF);
-    EXPECT_EQ(page.Fußzeile->TastenHintergrundLesen(1), kLightGrey);
+    EXPECT_PRED_FORMAT2(SameColour, page.Fußzeile->TastenHintergrundLesen(4), kGreen);
+    EXPECT_PRED_FORMAT2(SameColour, page.Fußzeile->TastenHintergrundLesen(7), 0x00FFFF);
+    EXPECT_PRED_FORMAT2(SameColour, page.Fußzeile->TastenHintergrundLesen(1), kLightGrey);
     // Key 11 is enabled again but keeps the light grey of the lock.
     EXPECT_TRUE(page.Fußzeile->TastenFreigabe(11));
-    EXPECT_EQ(page.Fußzeile->TastenHintergrundLesen(11), kLightGrey);
+    EXPECT_PRED_FORMAT2(SameColour, page.Fußzeile->TastenHintergrundLesen(11), kLightGrey);
     for (int i = 1; i <= 10; ++i) EXPECT_TRUE(page.Fußzeile->TastenFreigabe(i)) << i;
 }
 
@@ -238,7 +274,7 @@
         {S::Line, 0, 0, 0, 15360, white},                {S::Line, 15, 0, 15, 15345, white},
         {S::Line, 19185, 15, 19185, 15360, grey},        {S::Line, 19170, 30, 19170, 15360, grey},
     };
-    EXPECT_EQ(calls, expected);
+    EXPECT_PRED_FORMAT2(SameDrawings, calls, expected);
 }
 
 TEST_F(Display, FrameFailuresSkipOnlyTheirDrawing) {
@@ -249,19 +285,26 @@
     // that difference, the bottom box and the second left line, so four remain.
     EXPECT_EQ(page.surface().calls().size(), 4u);
     ASSERT_EQ(reports().size(), 2u);
-    EXPECT_EQ(reports()[0].number, 6);
-    EXPECT_EQ(reports()[0].procedure, QStringLiteral("Rahmen"));
+    for (const RecordedReport& r : reports()) {
+        EXPECT_EQ(r.number, 6);
+        EXPECT_EQ(r.procedure, QStringLiteral("Rahmen"));
+    }
     // Sums on the values: numeric text adds, other text is a type mismatch.
     clearRecords();
     page.Rahmen(Variant(QStringLiteral("10")), Variant(int16_t{0}), Variant(int16_t{100}), 200);
+    EXPECT_TRUE(reports().empty());
+    ASSERT_EQ(page.surface().calls().size(), 10u);  // all six drawn, after the 4 from before
     EXPECT_FLOAT_EQ(page.surface().calls().back().x1, 70);
     // The surface keeps the 4 drawings from before, so index 7 is the fourth of this call, the
     // second left line at 10 + 15 = 25. The last drawing, checked above, is at 100 − 30 = 70.
     EXPECT_FLOAT_EQ(page.surface().calls()[7].x1, 25);
-    EXPECT_TRUE(reports().empty());
     page.Rahmen(Variant(QStringLiteral("abc")), Variant(int16_t{0}), Variant(int16_t{100}), 200);
     EXPECT_EQ(reports().size(), 4u);  // the four drawings that use x1
-    for (const RecordedReport& r : reports()) EXPECT_EQ(r.number, 13);
+    EXPECT_EQ(page.surface().calls().size(), 12u);  // the two right lines are still drawn
+    for (const RecordedReport& r : reports()) {
+        EXPECT_EQ(r.number, 13);
+        EXPECT_EQ(r.procedure, QStringLiteral("Rahmen"));
+    }
 }
 
 }  // namespace
